When the keys of a login record are wrong, the login tests print the whole expected and actual key sets, and the reader has to find the difference. The key check on the global login answer is also weaker than the others, because it accepts an answer that lacks a required key. A failed key check should name the missing and the unexpected keys. The global answer should fail when any known key except ConfirmKey is absent. The domain, share and ACL records that alice gets for her second domain should have their keys checked too.

The login tests compare record keys by calling VHKeys on a JSON value and comparing the resulting set with a constant such as kUsersKeys or kManagedShareKeys. That comparison is exact, so it catches a renamed, lost or added key. The weakness is in what a failure says. EXPECT_EQ on two std::set values prints both sets in full and leaves the comparison to the reader. These constants exist precisely to catch small naming differences in a record, so the failure text should point at the name that differs.

The global login answer is treated differently. The loop over VHKeys(answer) only asks whether each key that is present appears in kGlobalLoginKeys. The comment above the loop says so openly: a known key that is absent does not fail. Take an answer that has the other seven keys but no "Reseller". The loop visits seven known names and passes. The loss shows up only later, when the Reseller record is compared with its key set, and there it looks like a wrong record and not like an absent one.

There is a second trap in the same place. answer is a mutable json, and on a mutable object operator[] with an absent key inserts that key with a null value. The present test reads ErrorCode, Wipe and DeviceId before it collects the keys. If "Wipe" were absent, reading answer["Wipe"] would create it, and a key check placed after that read would find it present. A check that is meant to notice absent keys therefore has to run before the first read of the answer.

I want one check that covers both needs: a function returning testing::AssertionResult that takes the record, the expected keys and, as an option, the keys that may be absent. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line each and can still append the share id with the stream operator. I call it keysMatch and keep it in this file, next to the key constants it works with.

The alternative that the code suggests is to replace the loop with EXPECT_EQ(VHKeys(answer), kGlobalLoginKeys). That would demand ConfirmKey as well, and nothing in these checks establishes that the emulator sends it on an ordinary login. The other seven keys are different, because the test already expects a definite value or a full record under each of them. So the strict rule applies to those seven, and ConfirmKey goes into a small constant, kGlobalLoginOptionalKeys, that states the exception by name.

Another possibility is to keep the loop and add a second one for absent keys at that single place. It would fix the global answer but leave the long printouts for all the other records, and the rule about optional keys would be buried in a test body. Since the two directions of the comparison are the same for every record, it is simpler to write them once and let the optional set default to empty. The exact comparisons then keep exactly the strictness they have today.

An example shows the gain. Suppose a ShareAcl record arrives with "AclTokn" where "AclToken" belongs. Today the failure prints two sets of five names, four of which agree, followed by the share id. With keysMatch the message is "missing: AclToken; unexpected: AclTokn", again followed by the share id. When only one direction differs, the other side reads "none", so an extra "Delta" alone gives "missing: none; unexpected: Delta". The form of the message stays the same in every such failure.

The second example is the global answer without "Reseller". Under the new rule the check finds that "Reseller" is expected, not present and not optional, so it fails with "missing: Reseller; unexpected: none". An answer without "ConfirmKey" passes, and so does one that carries it, because ConfirmKey remains in kGlobalLoginKeys. An answer with an unknown ninth key fails as it does now. The result is therefore stricter in one direction and unchanged in the other.

The optional set only relaxes absence. A name listed there but not in the expected set is still reported as unexpected when it turns up, which keeps the expected constant the single list of known keys. I prefer that to letting the optional set extend the known names, because a reader then needs to look in only one place to see what a record may contain. The comment on the function says that the optional keys are among the expected ones.

A value that is not an object deserves its own message. If a nested record is null or an array, listing every expected key as missing would be correct but misleading. The check therefore tests is_object() first and answers with "not an object: " and the JSON type name, for example "not an object: null". None of the records that pass today can be hit by this, since their keys already equal sets of names, which neither a null nor an array index can produce.

The function decides the outcome of many checks, so it needs a test of its own. A mistake that made it always succeed would silently disable all of them. That test builds small records by hand and needs no running emulator, so it is a plain TEST and does not use the fixture. It should pin a complete record, including a key whose value is null, then the exact text for one missing and one unexpected key, the effect of the optional set, and the message for an array and for a null.

With the check at hand, two records that alice gets for her second domain can be covered as well. The test reads the Url of the domain in UserDomains[0] but never compares that record's keys, although the primary domain's record is compared. The share d2share is likewise checked only for its ShareId and GateWayUrl. The comment on kShareAclKeys speaks of the ShareAcl nested in each managed share, so holding d2share to the same sets follows the stated intent. The emulator probably builds these records with the same code for both domains.

The order of the calls matters for the nested records too. The keys of UserDomains[0]["Domain"] are compared before its Url is read, and the keys of d2share are compared before its ShareAcl is reached through operator[]. Inside the loop over alice's shares the values are const, so nothing is inserted there and the order stays as it is. That loop keeps EXPECT, which means one bad share does not stop the others from being reported.

No expected value changes anywhere else: the error codes, the wipe flag, the urls and the share list are compared as they are now. The comment that describes the global check as a subset check becomes false and has to give way to one that explains why the check comes first. VHKeys is still used, now from inside keysMatch, so the shared header needs no change. The standard containers and GoogleTest types involved are already in use here, so no new include is needed.

@@ -42,6 +42,8 @@
 const std::set<std::string> kGlobalLoginKeys = {
     "PrimaryUserDomain", "UserDomains", "DeviceId", "ErrorCode",
     "ConfirmKey",        "Wipe",        "User",     "Reseller"};
+// The keys of kGlobalLoginKeys that an answer may leave out. Any other one that is absent fails.
+const std::set<std::string> kGlobalLoginOptionalKeys = {"ConfirmKey"};
 // Compared for equality, so a domain record with a missing or an extra key fails.
 const std::set<std::string> kDomainKeys = {"DomainId", "Url", "DomainName", "ResellerId"};
 // Exact key set of the User record; its Status is also checked to be an integer.
@@ -94,6 +96,56 @@
 const std::set<std::string> kShareAclKeys = {"ShareId", "AclType", "ShareShareRights",
                                              "FileShareRights", "AclToken"};
 
+// Whether `record` is a JSON object with exactly the `expected` keys, of which the `optional` ones
+// may be absent. The failure message names just the keys that differ, because the whole sets are
+// too long to compare by eye.
+testing::AssertionResult keysMatch(const json& record, const std::set<std::string>& expected,
+                                   const std::set<std::string>& optional = {}) {
+    if (!record.is_object()) {
+        return testing::AssertionFailure() << "not an object: " << record.type_name();
+    }
+    const std::set<std::string> present = VHKeys(record);
+    std::string missing;
+    for (const std::string& key : expected) {
+        if (!present.count(key) && !optional.count(key)) missing += " " + key;
+    }
+    std::string unexpected;
+    for (const std::string& key : present) {
+        if (!expected.count(key)) unexpected += " " + key;
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing:" << (missing.empty() ? " none" : missing)
+           << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+// The key check itself, on records written here; it needs no emulator.
+TEST(EmulatorLoginKeys, MismatchNamesTheKeysThatDiffer) {
+    const std::set<std::string> expected = {"Alpha", "Beta", "Gamma"};
+    const json whole = {{"Alpha", 1}, {"Beta", nullptr}, {"Gamma", "x"}};
+    // A key with a null value counts as present.
+    EXPECT_TRUE(keysMatch(whole, expected));
+
+    json changed = whole;
+    changed.erase("Beta");
+    changed["Delta"] = 4;
+    testing::AssertionResult both = keysMatch(changed, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: Beta; unexpected: Delta");
+
+    // An optional key may be absent, but that does not excuse an unknown one.
+    testing::AssertionResult extra = keysMatch(changed, expected, {"Beta"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "missing: none; unexpected: Delta");
+    changed.erase("Delta");
+    EXPECT_TRUE(keysMatch(changed, expected, {"Beta"}));
+    // An optional key may also be there.
+    EXPECT_TRUE(keysMatch(whole, expected, {"Beta"}));
+
+    EXPECT_STREQ(keysMatch(json::array({"Alpha"}), expected).message(), "not an object: array");
+    EXPECT_STREQ(keysMatch(json(), expected).message(), "not an object: null");
+}
+
 TEST_F(EmulatorLogin, GlobalLoginAnswersWithTheUsersDomains) {
     VHEmulatorReply lookup =
         emulator.request("GET", kGlobal, "/GetUserDomain.aspx?useremail=alice@varnholt.test");
@@ -106,25 +158,26 @@
         404);
 
     json answer = globalLogin("alice@varnholt.test", VHTestBase64("alice-pw"), "dev-1");
+    // The keys are checked before any field is read: operator[] on a mutable object adds an absent
+    // key with a null value, which would hide that it was missing.
+    EXPECT_TRUE(keysMatch(answer, kGlobalLoginKeys, kGlobalLoginOptionalKeys));
     EXPECT_EQ(answer["ErrorCode"], "U100");
     EXPECT_EQ(answer["Wipe"], false);
     EXPECT_EQ(answer["DeviceId"], "dev-1");
-    // The global answer is checked only as a subset: every key must be a known one, but a known
-    // key that is absent does not fail.
-    for (const std::string& key : VHKeys(answer)) EXPECT_TRUE(kGlobalLoginKeys.count(key)) << key;
-    EXPECT_EQ(VHKeys(answer["PrimaryUserDomain"]),
-              (std::set<std::string>{"Domain", "UserDomainToken"}));
-    EXPECT_EQ(VHKeys(answer["PrimaryUserDomain"]["Domain"]), kDomainKeys);
+    EXPECT_TRUE(keysMatch(answer["PrimaryUserDomain"], {"Domain", "UserDomainToken"}));
+    EXPECT_TRUE(keysMatch(answer["PrimaryUserDomain"]["Domain"], kDomainKeys));
     EXPECT_EQ(answer["PrimaryUserDomain"]["Domain"]["Url"], "d1.varnholt.test");
     // UserDomains holds only the domains besides the primary one. The seed gives alice one second
     // domain, so there is one entry, with its own token.
     ASSERT_EQ(answer["UserDomains"].size(), 1u);
+    // Its domain record has the same keys as the primary one.
+    EXPECT_TRUE(keysMatch(answer["UserDomains"][0]["Domain"], kDomainKeys));
     EXPECT_EQ(answer["UserDomains"][0]["Domain"]["Url"], "d2.varnholt.test");
     EXPECT_NE(answer["UserDomains"][0]["UserDomainToken"],
               answer["PrimaryUserDomain"]["UserDomainToken"]);
-    EXPECT_EQ(VHKeys(answer["User"]), kUsersKeys);
+    EXPECT_TRUE(keysMatch(answer["User"], kUsersKeys));
     EXPECT_TRUE(answer["User"]["Status"].is_number_integer());
-    EXPECT_EQ(VHKeys(answer["Reseller"]), kResellerKeys);
+    EXPECT_TRUE(keysMatch(answer["Reseller"], kResellerKeys));
     EXPECT_TRUE(answer["Reseller"]["SkinVersion"].is_number_integer());
     // login2 on a gateway answers the same way for a member of that domain.
     json island = globalLogin("alice@varnholt.test", VHTestBase64("alice-pw"), "dev-1", kGateway1,
@@ -179,10 +232,10 @@
     const json& shares = alice.managedShares;
     // VHLogIn keys this map by ShareId. archive is absent because alice has no ACL on it, and
     // d2share is absent because it lives on the second domain.
-    EXPECT_EQ(VHKeys(shares), (std::set<std::string>{"team", "mine", "ro", "sub"}));
+    EXPECT_TRUE(keysMatch(shares, {"team", "mine", "ro", "sub"}));
     for (const auto& [id, share] : shares.items()) {
-        EXPECT_EQ(VHKeys(share), kManagedShareKeys) << id;
-        EXPECT_EQ(VHKeys(share["ShareAcl"]), kShareAclKeys) << id;
+        EXPECT_TRUE(keysMatch(share, kManagedShareKeys)) << id;
+        EXPECT_TRUE(keysMatch(share["ShareAcl"], kShareAclKeys)) << id;
         EXPECT_EQ(share["GateWayUrl"], "d1.varnholt.test");
         EXPECT_TRUE(share["LastApplyedJournalTick"].is_number_integer());
     }
@@ -227,6 +280,9 @@
                                    query + domain["token"].get<std::string>())
                           .json();
         ASSERT_EQ(second["ManagedShares"].size(), 1u);
+        // The record has the same form as those of the first domain.
+        EXPECT_TRUE(keysMatch(second["ManagedShares"][0], kManagedShareKeys));
+        EXPECT_TRUE(keysMatch(second["ManagedShares"][0]["ShareAcl"], kShareAclKeys));
         EXPECT_EQ(second["ManagedShares"][0]["ShareId"], "d2share");
         EXPECT_EQ(second["ManagedShares"][0]["GateWayUrl"], "d2.varnholt.test");
     }
